When a soldier has no collider tagged with the requested hit zone, the scenario aims 1.2 units above its origin, whichever zone was asked for. A test cannot name a second choice. Let the zone argument list zones in order of preference, written like "Head|Body", so that the first one the soldier has is aimed at. Single zone names must keep working as they do now.

zoneCentre collects the colliders under a soldier and returns the world centre of the first one whose tag equals the zone string. If none matches, it returns the soldier's position plus 1.2 units upwards. That point is the same for "Head", "Body" and "Legs", so a scenario that asks for the head of a soldier without such a collider shoots at a fixed height and cannot say which zone it would accept instead. The string is compared as one whole tag, so passing "Head|Body" today simply matches nothing.

I want the preference to travel inside the existing string argument. The function's signature then stays as it is, and the shooting loop, which hands its zone straight to zoneCentre, gains the feature without a parameter of its own. An overload taking a vector of names would be more strongly typed, but it would need new declarations for both functions. Changing the fallback to a height per zone would mean guessing at body proportions, and it would move the aim point for callers that rely on the present one. A vertical bar is a safe separator because the documented zone names are plain words.

The nesting of the loops decides the meaning. The names have to be the outer loop and the colliders the inner one; the other way round, the collider found first in the hierarchy would win and the written order would not matter. Take a soldier at the origin whose only tagged collider is "Body", with its centre at (0, 1.1, 0). "Head|Body" gives (0, 1.2, 0) at present and will give (0, 1.1, 0). If the soldier also has a "Head" collider centred at (0, 1.7, 0), the same argument still gives (0, 1.2, 0) today, and will give (0, 1.7, 0) even when the body collider comes first in the list.

A string without a bar splits into exactly one name, so "Head" walks the same colliders in the same order and returns the same point as before. When no listed name matches, the 1.2-unit fallback still applies, and its comment has to speak of the listed tags rather than of one tag. Names are taken exactly as written, without trimming, so "Head | Body" with spaces would match neither tag; the comment shows the form without spaces. While it tracks a live target, the shooting loop calls zoneCentre before every step, so the choice is made again each frame. If a preferred collider's object becomes inactive, getComponentsInChildren no longer returns it, and the aim moves on to the next listed zone.

A test should build a soldier with only a "Body" collider and check that "Head|Body" returns that collider's centre. It should then add a "Head" collider after the body one and check that the head wins, and that "Body|Head" still picks the body. A list of absent zones should give the point 1.2 units above the origin, and a single name should give the same centre as the collider it tags.

@@ -16,6 +16,24 @@
 #include "platform/runtime/run_report.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names in a zone list such as "Head|Body", in the order written. A string without a bar is
+// a list of one name.
+std::vector<std::string> zonesInOrder(const std::string& zones)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t bar = zones.find('|'); bar != std::string::npos; bar = zones.find('|', begin)) {
+        names.push_back(zones.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    names.push_back(zones.substr(begin));
+    return names;
+}
+
+}  // namespace
 
 GameplayScenario::GameplayScenario(int levelNumber, std::uint64_t seed) : GameplayScenario(levelNumber, nullptr, seed) {}
 
@@ -59,9 +77,12 @@
 {
     std::vector<Collider*> colliders;
     soldier.gameObject().getComponentsInChildren<Collider>(colliders);
-    for (Collider* c : colliders)
-        if (c->gameObject().compareTag(zone)) return c->transform().transformPoint(c->center);
-    // Without a collider of that tag, aim 1.2 units above the soldier's origin.
+    // The zone may be a list, "Head|Body": names outside, colliders inside, so that the written
+    // order decides and not the order of the colliders in the hierarchy.
+    for (const std::string& name : zonesInOrder(zone))
+        for (Collider* c : colliders)
+            if (c->gameObject().compareTag(name)) return c->transform().transformPoint(c->center);
+    // Without a collider of any listed tag, aim 1.2 units above the soldier's origin.
     return soldier.transform().position() + Vec3(0, 1.2f, 0);
 }
 
@@ -87,6 +108,7 @@
         Ref<TerroristController> target(live.front());
         // Track the target while the gun cycles, as a player would.
         while (target && !target->dead && Time::timeAsDouble() < end && !ended()) {
+            // A zone list is resolved anew each frame, from the colliders active at that moment.
             aimAt(zoneCentre(*target, zone));
             // Tap the trigger: single-shot guns fire once per press; reload when empty.
             input().fireHold = !input().fireHold;
